The bind decoding cases test a slot that starts right where the segment ends, but not the slots just before that limit. A bounds check that is wrong by a few bytes could go unnoticed. Cover binds that exactly fit the segment's end and one that straddles it.

The `pastSegmentEnd` row of the bind suite sets offset 0x40 in segment 1 and expects "outside the image". That segment is 0x40 bytes long, so the whole pointer lies beyond it. This is the easiest overrun to catch: a decoder that compares only the start of the slot with the segment size still refuses it. The valid stream in `regularEndsAtDone` binds at offset 0, far from the limit, so it says nothing about the boundary either.

Two opposite mistakes matter here. A check that is too loose accepts a slot at 0x39, whose last byte falls outside the segment, and the loader would later write past the end. A check that is too strict, for example one using `>=` where `>` is meant, refuses the last legitimate pointer at 0x38. One row on each side of the limit pins both down. With today's `pastSegmentEnd`, offset 0x40 is refused under the correct check and also under the loose one. With the new rows, 0x38 must produce the bind `{{1, 0x38}, 1, "_free", 0, 0}`, while 0x39 must fail with "outside the image".

The repeated form deserves its own row, because a decoder may check the count in advance instead of checking each slot. Starting at 0x30 with a count of 2 and a skip of 0, the slots are 0x30 and 0x38, and the address then rests at 0x40. That final address is harmless since nothing is bound there, so the stream must be accepted with both binds in order.

I keep `pastSegmentEnd` as it is, because it covers the lazy table and a start beyond the last byte. Moving its offset to 0x39 would lose that case. The new rows use the regular table, and they fit the existing `BindCase` fields, so the test body needs no change. I expect the decoder to satisfy them already, since `decodeRebases` and `decodeBinds` take the same segments and probably share the bounds rule.

@@ -198,6 +198,18 @@
                  {0x11, 0x40, SYMBOL_FREE, 0x51, 0x71, 0x00, 0x90, 0x00, 0x90},
                  {{{1, 0}, 1, "_free", 0, 0}},
                  nullptr},
+        // __DATA ends at 0x40, so 0x38 is the last offset where a pointer fits. The address may come to
+        // rest on the end itself as long as nothing is bound there.
+        BindCase{"lastSlotOfSegment",
+                 BindTable::regular,
+                 {0x11, 0x40, SYMBOL_FREE, 0x51, 0x71, 0x38, 0x90},
+                 {{{1, 0x38}, 1, "_free", 0, 0}},
+                 nullptr},
+        BindCase{"countReachesEnd",
+                 BindTable::regular,
+                 {0x11, 0x40, SYMBOL_FREE, 0x51, 0x71, 0x30, 0xC0, 0x02, 0x00},
+                 {{{1, 0x30}, 1, "_free", 0, 0}, {{1, 0x38}, 1, "_free", 0, 0}},
+                 nullptr},
         // The lazy table closes every entry with DONE and never names the type.
         BindCase{"lazyEntries",
                  BindTable::lazy,
@@ -229,6 +241,12 @@
                  "bind type 2 is not a pointer"},
         BindCase{"withoutSymbol", BindTable::regular, {0x11, 0x51, 0x71, 0x00, 0x90}, {}, "without a symbol"},
         BindCase{"unterminatedSymbol", BindTable::regular, {0x11, 0x40, '_', 'f'}, {}, "symbol name runs past"},
+        // Starts inside the segment, but its last byte would be at 0x40.
+        BindCase{"slotCrossesSegmentEnd",
+                 BindTable::regular,
+                 {0x11, 0x40, SYMBOL_FREE, 0x51, 0x71, 0x39, 0x90},
+                 {},
+                 "outside the image"},
         BindCase{"pastSegmentEnd",
                  BindTable::lazy,
                  {0x71, 0x40, 0x11, 0x40, SYMBOL_FREE, 0x90, 0x00},
